The canvas tests paint shapes and text, but they do not check clipping. A canvas that ignored its clip, or kept one after its saved state was restored, would still pass. Please cover narrowing a clip, cutting a hole in it and painting freely again after the restore, and also text that is confined to a rectangle. Painting outside the permitted area should fail a test.

The fixture clears a small bitmap and then compares pixels, which suits clipping well, because a clip is defined by the pixels that stay untouched. TCanvas already offers IntersectClipRect, ExcludeClipRect, ClipRect and TextRect, and TCanvasStateScope restores the saved state when the scope ends. The pixel tests do not exercise any of these, so a mistake there would go unnoticed. The nearest existing check, that no white remains in the text cell, looks only inside the box and says nothing about the pixels around it.

Clipping needs checks on both sides of the boundary, so I want to count over the entire bitmap as well as inside a box. Clear already builds that full rectangle from the bitmap's width and height. I give it a name, Whole, in the fixture and let Clear use it too. For the 40 by 30 bitmap, Clear(clWhite) fills Rect(0, 0, 40, 30) before and after, so its result does not change.

For the clip I intersect two rectangles that overlap only partly, Rect(5, 5, 20, 20) and Rect(10, 10, 30, 30). Nested rectangles would not tell an intersection from a replacement. Here the clip must be Rect(10, 10, 20, 20), which holds 100 pixels. Excluding Rect(12, 12, 16, 16) takes out 16 of them, so a red fill of the whole bitmap must leave 84 red pixels in the box, 16 white ones in the hole and 1116 white ones overall. If the second rectangle replaced the first, the fill would colour 384 pixels, and if the exclusion were ignored it would colour 100. Both mistakes therefore fail the counts.

The restore matters as much as the clip. I put the clipping in a TCanvasStateScope and repeat the same fill after the scope ends, with the brush still red. All 1200 pixels must then be red; a leftover clip would stop the count at 84. I prefer the scope to a bare SaveState and RestoreState pair because it is the form that also restores when an exception leaves the block, and it goes through both of those calls anyway.

For TextRect I start the text at (6, 4), above and to the left of Rect(10, 8, 20, 16), so its cell would reach outside the box if it were not clipped. The blue brush fills the rectangle first, so no white may remain among its 80 pixels, while the other 1120 pixels must all stay white. Both checks count white only. Red glyphs on blue cannot produce white even when their edges are smoothed, so the result does not depend on the host's font. A clear brush skips the fill, which would make the inside count depend on the glyphs, so I use a solid one here.

@@ -22,7 +22,12 @@
     void Clear(TColor color)
     {
         bmp.Canvas().Brush().SetColor(color);
-        bmp.Canvas().FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+        bmp.Canvas().FillRect(Whole());
+    }
+    // The full bitmap, for counting what was painted outside a clip as well as inside it.
+    TRect Whole() const
+    {
+        return Rect(0, 0, bmp.Width(), bmp.Height());
     }
     // Right and bottom are excluded, as in the drawing calls, so the same rectangle can be used to
     // paint and to count.
@@ -130,6 +135,41 @@
     EXPECT_EQ(Count(clWhite, box), 0) << "the whole cell is painted";
 }
 
+TEST_F(CanvasTest, ClippingLimitsPaintingUntilTheStateIsRestored)
+{
+    Clear(clWhite);
+    TCanvas &c = bmp.Canvas();
+    c.Brush().SetColor(clRed);
+    {
+        TCanvasStateScope scope(c);
+        // The two rectangles overlap only partly, so a clip that replaced the first one would show.
+        c.IntersectClipRect(Rect(5, 5, 20, 20));
+        c.IntersectClipRect(Rect(10, 10, 30, 30));
+        EXPECT_EQ(c.ClipRect(), Rect(10, 10, 20, 20));
+        c.ExcludeClipRect(Rect(12, 12, 16, 16));
+        c.FillRect(Whole());
+    }
+    EXPECT_EQ(Count(clRed, Rect(10, 10, 20, 20)), 100 - 16);
+    EXPECT_EQ(Count(clWhite, Rect(12, 12, 16, 16)), 16) << "the excluded part is left alone";
+    EXPECT_EQ(Count(clWhite, Whole()), 40 * 30 - 84) << "nothing is painted outside the clip";
+    c.FillRect(Whole());
+    EXPECT_EQ(Count(clRed, Whole()), 40 * 30) << "the clip ends with the scope";
+}
+
+TEST_F(CanvasTest, TextRectPaintsOnlyInsideItsRectangle)
+{
+    Clear(clWhite);
+    TCanvas &c = bmp.Canvas();
+    c.Font().SetHeight(-16);
+    c.Font().SetColor(clRed);
+    c.Brush().SetColor(clBlue);
+    TRect box = Rect(10, 8, 20, 16);
+    // The text starts above and to the left of the box, so it has to be cut off there.
+    c.TextRect(box, 6, 4, "WMWM");
+    EXPECT_EQ(Count(clWhite, box), 0) << "the rectangle is filled first";
+    EXPECT_EQ(Count(clWhite, Whole()), 40 * 30 - 10 * 8) << "the rest is untouched";
+}
+
 TEST_F(CanvasTest, FontChangesWhileSelectedTakeEffect)
 {
     TCanvas &c = bmp.Canvas();
